The large-file memory bench can only ever put one file in the tree it syncs. That says nothing about the engine host's peak when several large files are waiting, which is where per-transfer buffers would add up. Please let VEXIL_BENCH_LARGE_FILES set how many files the tree holds, each of the size the bench already uses and each with different content. Check every file on both sides, and have the upload and download lines show the count when it is above one. Without the variable, or with a value below one, the bench should measure one file and print the same lines as today.

The bench writes a single `large.bin` into `upRoot`, runs the engine host on it, and then runs the host again on `downRoot` for the same account. The size comes from `VEXIL_BENCH_LARGE_MIB`, but the number of files is fixed by the one `WriteFile` call in `Run`. The upload figure is then judged against 80 MiB. That answers whether memory follows the size of a file, but not whether it follows the number of files in flight.

The second question matters for a peak figure. If the host keeps buffers per transfer and runs several transfers side by side, which is probable but which I still have to check in the engine, a single file shows only one set of those buffers. A host could stay well under 80 MiB with one file and exceed it with four. A bigger `VEXIL_BENCH_LARGE_MIB` does not help, because it only makes the same single transfer longer.

I add a second environment variable beside the first, since that is how this program already takes its size. `VEXIL_BENCH_LARGE_FILES` is read by a small `Count` function next to `Size`. `std::atoi` turns text that is no number into 0, and a tree of zero files would pass its checks while measuring nothing, so `Count` raises anything below 1 to 1. Always syncing several files would be simpler, but it would change what the existing figure means and multiply the disk space and time of an ordinary run.

Writing the same file several times is not enough. `WriteFile` starts its generator at `x = 1` on each call, so two files of equal size would be byte for byte identical. A client or service that recognises known content by its MD5 could then skip the later transfers, and the bench would quietly measure one upload again. I therefore pass the start value in as `seed` and give file number i the seed i. The first file keeps seed 1, so its bytes are the ones written today. The first byte of each file already differs: 65 for seed 1, 131 for seed 2 and 197 for seed 3.

The check has to grow with the tree. Today it takes the `large.bin` entry of `LocalTree(upRoot)` after the upload and compares it with the same entry on the service and in `downRoot`. I replace this with `Holds`, which goes through a `Tree` of expected files and requires each path to be present with an equal `TreeEntry`, so kind, size and MD5 all count. Comparing whole trees with `==` would be shorter, but it would also fail on any extra item an account might start with, which the present check tolerates. I keep that tolerance.

I also move the moment when the expected entries are read. The local tree is listed straight after the files are written, before any host starts, so the list is exactly what the bench wrote. This closes a small hole: `operator[]` on a missing path yields a default `TreeEntry`, so a file that vanished on both sides would compare equal today. If `Holds` took its list after the upload, a vanished file would simply drop out of it. The hashing happens outside `RunHost`, so it does not enter the measured seconds or the host's peak.

For the output I want an ordinary run to read as it does now. The upload and download lines have the same shape, so one `PrintRun` prints both. With neither variable set it begins with `upload of 1024 MiB:`, as the present `%.0f` format does for 1 GiB. With `VEXIL_BENCH_LARGE_FILES=3` and `VEXIL_BENCH_LARGE_MIB=256`, the present code ignores the first variable, moves 256 MiB and prints `upload of 256 MiB:`. The new code moves three different files and prints `upload of 3 x 256 MiB:`. I prefer the product to a total of 768 MiB, because one file of 768 MiB is a different measurement. The failure message says `files` instead of `file` when there is more than one.

The 80 MiB bound stays as it is for any count. The size variable does not move it either, and a bound that rose with the number of files would hide the growth this option is meant to reveal. If several files turn out to print `OVER`, that is a finding about the host; the program still returns 0, because `PrintUnder` only reports.

One visible detail changes in the trees: the files are called `large-1.bin`, `large-2.bin` and so on, even when there is only one. The name appears in none of the printed lines, and a single naming rule is simpler than a special case for the first file. Larger counts also need more room in the temporary folder, at least one copy in each of the two trees and probably one at the service. `RunHost` gives a host 3600 seconds, so an extreme count could reach that limit and would then be reported as a failure.

There is no unit test for a bench program, so I would check it by running it. A run without the new variable should print the same line shapes as before, and so should runs with the values 0 and `abc`. A run with 3 and a small size should print the `3 x` prefix on both lines. It is also worth confirming that the three local files have three different MD5s, since the measurement depends on that.

@@ -1,10 +1,12 @@
-// The peak resident memory of the engine host while it moves one large file
-// (1 GiB unless VEXIL_BENCH_LARGE_MIB says otherwise) against the stand-in
-// service: the sync up of a tree that holds only that file, then the sync
-// down of it on a second computer of the same account. The engine host on
-// an empty tree, in the same run, shows what the host takes without work.
-// The upload's peak must stay under 80 MiB. Each side is checked by the
-// file's size and MD5 as the other side holds it.
+// The peak resident memory of the engine host while it moves large files
+// (one unless VEXIL_BENCH_LARGE_FILES says otherwise, each of 1 GiB unless
+// VEXIL_BENCH_LARGE_MIB says otherwise) against the stand-in service: the
+// sync up of a tree that holds only those files, then the sync down of them
+// on a second computer of the same account. The engine host on an empty
+// tree, in the same run, shows what the host takes without work. The
+// upload's peak must stay under 80 MiB, however many files there are. Each
+// side is checked by the files' sizes and MD5s as they were written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +27,27 @@
 constexpr const char* kLogin = "large-file@example.com";
 constexpr const char* kEmptyLogin = "empty@example.com";
 
+// How many large files the tree holds; at least one, whatever the variable
+// says, since a run without a file would measure nothing.
+int Count() {
+  const char* files = std::getenv("VEXIL_BENCH_LARGE_FILES");
+  return std::max(files != nullptr ? std::atoi(files) : 1, 1);
+}
+
+// The size of each file in bytes.
 std::int64_t Size() {
   const char* mib = std::getenv("VEXIL_BENCH_LARGE_MIB");
   return (mib != nullptr ? std::atoll(mib) : 1024) << 20;
 }
 
 // A file of `size` bytes that no two blocks of share (the service and the
-// MD5 see every byte).
-void WriteFile(const fs::path& path, std::int64_t size) {
+// MD5 see every byte). Files of different seeds differ, so that none can
+// stand for another.
+void WriteFile(const fs::path& path, std::int64_t size, unsigned seed) {
   fs::create_directories(path.parent_path());
   std::vector<char> block(1 << 20);
   std::ofstream out(path, std::ios::binary);
-  unsigned x = 1;
+  unsigned x = seed;
   for (std::int64_t done = 0; done < size;) {
     for (char& c : block) {
       x = x * 1103515245u + 12345u;
@@ -49,13 +60,35 @@
   }
 }
 
+// Whether `tree` holds each of `files` with its size and MD5; what else it
+// holds does not matter.
+bool Holds(const test::Tree& tree, const test::Tree& files) {
+  return std::all_of(files.begin(), files.end(), [&tree](const auto& file) {
+    const auto found = tree.find(file.first);
+    return found != tree.end() && found->second == file.second;
+  });
+}
+
+// One line on a run that moved `count` files: "upload of 1024 MiB: ...", or
+// "upload of 3 x 1024 MiB: ..." for more than one.
+void PrintRun(const char* what, int count, const THostRun& run) {
+  const std::string times = count > 1 ? std::to_string(count) + " x " : "";
+  std::printf("%s of %s%.0f MiB: %.2f s, %.2f s of CPU, peak %.1f MiB\n", what, times.c_str(),
+              MiB(Size()), run.seconds, run.cpuSeconds, MiB(run.peakBytes));
+}
+
 int Run() {
   const test::Sandbox sandbox;
   const fs::path work = sandbox.Root();
   const fs::path upRoot = work / "up-tree" / "Corvane";
   const fs::path downRoot = work / "down-tree" / "Corvane";
   const fs::path emptyRoot = work / "empty-tree" / "Corvane";
-  WriteFile(upRoot / "large.bin", Size());
+  const int count = Count();
+  for (int i = 1; i <= count; ++i) {
+    WriteFile(upRoot / ("large-" + std::to_string(i) + ".bin"), Size(), static_cast<unsigned>(i));
+  }
+  // Read before any host runs: what both sides must hold in the end.
+  const test::Tree files = test::LocalTree(upRoot);
   fs::create_directories(downRoot);
   fs::create_directories(emptyRoot);
 
@@ -64,20 +97,18 @@
   service.CreateAccount(kEmptyLogin, kHostPassword);
   const THostRun idle = RunHost(service, kEmptyLogin, work / "empty", emptyRoot);
   const THostRun up = idle.ok ? RunHost(service, kLogin, work / "up", upRoot) : THostRun{};
-  const test::TreeEntry file = test::LocalTree(upRoot)["large.bin"];
-  const bool uploaded = up.ok && test::ServiceTree(service, kLogin)["large.bin"] == file;
+  const bool uploaded = up.ok && Holds(test::ServiceTree(service, kLogin), files);
   const THostRun down = uploaded ? RunHost(service, kLogin, work / "down", downRoot) : THostRun{};
-  const bool downloaded = down.ok && test::LocalTree(downRoot)["large.bin"] == file;
+  const bool downloaded = down.ok && Holds(test::LocalTree(downRoot), files);
   service.Stop();
   if (!uploaded || !downloaded) {
-    std::printf("the engine host failed to %s the large file\n", uploaded ? "download" : "upload");
+    std::printf("the engine host failed to %s the large %s\n", uploaded ? "download" : "upload",
+                count > 1 ? "files" : "file");
     return 1;
   }
   std::printf("engine host on an empty tree: peak %.1f MiB\n", MiB(idle.peakBytes));
-  std::printf("upload of %.0f MiB: %.2f s, %.2f s of CPU, peak %.1f MiB\n", MiB(Size()), up.seconds,
-              up.cpuSeconds, MiB(up.peakBytes));
-  std::printf("download of %.0f MiB: %.2f s, %.2f s of CPU, peak %.1f MiB\n", MiB(Size()),
-              down.seconds, down.cpuSeconds, MiB(down.peakBytes));
+  PrintRun("upload", count, up);
+  PrintRun("download", count, down);
   PrintUnder("upload peak resident memory", MiB(up.peakBytes), 80, "MiB");
   return 0;
 }
